`read --interval` only takes a bare number of milliseconds, so logging a reading every ten minutes means typing 600000, and a slip of one zero gives a log at the wrong pace. Let the interval also be given with a unit: `500ms`, `10s`, `10min` or `1.5h`, with the unit in any case. A bare number must keep meaning milliseconds, and the limit of one day must hold however the interval is written. A value that ends in one of these units but is malformed or too long should be refused as a usage error that names the units and quotes what was typed.

`ParseReadCommand` passes the text of `--interval` straight to `DecimalIn` with the bounds 0 and `kLongestIntervalMs`, which is 86400e3, a day in milliseconds. `DecimalIn` reads a plain decimal, so `10s` is refused with the hint "milliseconds from 0 to 86400000". The range therefore reaches a whole day, but every value in it has to be typed in the smallest unit. An interval of ten minutes is 600000, and 60000 or 6000000 is just as valid to the parser, so a miscounted zero goes unnoticed until somebody looks at the log.

The option is the right place for this, because the rest of the program needs only a number. `ReadCommand` carries `intervalMs` as a double and the logging code takes milliseconds, so if the conversion happens during parsing, nothing downstream has to know about units. There is a precedent on the same command line too: voltages may be typed as `2.5V` or `2500mV`, with the unit in any case. I follow that and ignore case here as well.

I choose `ms`, `s`, `min` and `h`. I leave out a single `m` on purpose, because it is one letter away from `ms` and the two differ by a factor of 60000. A value such as `10m` ends in none of the four units, so it goes to `DecimalIn` as it does now and is refused with the same hint. The order of the table matters: `500ms` also ends in `s`, and if `s` were tried first, the number left over would be `500m`, which is not a decimal. So `ms` stands first, and a comment says why, since a later reordering would break it quietly.

One alternative is to strip the unit and give the rest to `DecimalIn` with the upper bound divided by the unit's factor. That is shorter, but the refusal for `25h` would then be built from the text `25`, and the user would be told about a value that was not typed. I prefer to read the number with `ParseDecimal`, which returns nothing for text that is not a non-negative decimal, and to make the range check here. The refusal can then quote the whole value through `Quoted` and name the units that are accepted.

The comparison is done in milliseconds after the multiplication, against the same `kLongestIntervalMs` that bounds a bare number, so the two spellings cannot drift apart. I write it as a negated "at most" rather than as "greater than", so that a product that is not a number would be refused as well. The limit itself is included: `24h` and `1440min` both give 86400000 and pass, as the bare number 86400000 does. Zero is allowed with a unit, as it is without one.

Some values show the difference. Today `5000` gives an `intervalMs` of 5000, and it still does, because it ends in no unit and takes the same `DecimalIn` call with the same arguments. Today `10min` is refused, while under the new code it gives 600000, `1.5h` gives 5400000, and `250MS` gives 250. `25h` is refused both before and after, but afterwards because 90000000 is more than 86400000, and the message says that the time must lie between 0 and 24h and quotes `25h`.

A value that ends in a unit with nothing usable in front, such as `s` alone or `-5s`, takes the new refusal as well. I think that is better than falling back to the milliseconds hint, since somebody who typed a unit is helped more by the list of units. The existing check that `--interval` needs `--count` stays in front of the conversion, so `--interval 10s` without a count still gets the message about the missing count, whatever the value looks like.

The comparison of the ending needs some care. The text may be shorter than the unit, so the length is checked before the substring is taken. Letters go through `std::tolower` as unsigned char, because passing it a negative char is undefined, and an argument typed in UTF-8 can contain such bytes. The help text is kept elsewhere and probably still describes the value as `MS`. That stays correct, though it could mention the units at some point.

Tests should pin down one value for each unit, a mixed-case unit, and a fraction such as `1.5h`. They should check both sides of the limit with `24h` and `25h`, and that `10m` and `-5s` are usage errors. A bare `5000` must still give 5000, and `500ms` deserves a case of its own, because it is the one that fails if the order of the units is ever changed.

@@ -2,11 +2,19 @@
  * Parses and runs the read command. Without --count it makes one board reading and prints it as a
  * line, or as JSON with the loaded-firmware flag. With --count it installs the stop-signal
  * handlers and logs that many readings through LogReadings, printing each one as it arrives. A log
- * that ends early becomes a CommandFailure that says how many readings were done.
+ * that ends early becomes a CommandFailure that says how many readings were done. The interval
+ * between logged readings is typed in milliseconds, or with a unit: "500ms", "10s", "10min", "1.5h".
  */
 #include "sweep/read_command.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board_connection.h"
 #include "command_line/command_failure.h"
@@ -23,6 +31,16 @@
 
 constexpr std::uint64_t kMostLoggedReadings = 1000000;
 constexpr double kLongestIntervalMs = 86400e3;   // a day
+
+// A unit that --interval may end in.
+struct IntervalUnit {
+    std::string_view name;   // in lower case
+    double ms;               // how many milliseconds one of it is
+};
+
+// The first unit that fits is taken, so "ms" has to stand before "s", which it ends in. There is
+// no "m": it would be too easily taken for "ms".
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{{"ms", 1}, {"s", 1e3}, {"min", 60e3}, {"h", 3600e3}}};
 
 // Readings over time: CSV rows on stdout, or one JSON object per reading.
 void LogReadingsOf(BoardConnection& board, const GlobalOptions& options, const ReadCommand& command) {
@@ -55,6 +73,30 @@
     }
 }
 
+// Whether text ends in the unit, typed in any case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The value of --interval in milliseconds: a bare number is in milliseconds already, one that
+// ends in a unit is converted. The longest interval is the same for both.
+double IntervalMsIn(const std::string& text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!EndsInUnit(text, unit.name)) continue;
+        const std::string_view number = std::string_view(text).substr(0, text.size() - unit.name.size());
+        const std::optional<double> amount = ParseDecimal(number);
+        // Checked here rather than by DecimalIn, so that the refusal quotes the value with its unit.
+        if (!amount || !(*amount * unit.ms <= kLongestIntervalMs)) {
+            Usage("--interval needs a time from 0 to 24h, a number with the unit ms, s, min or h, not " + Quoted(text));
+        }
+        return *amount * unit.ms;
+    }
+    return DecimalIn("--interval", text, 0, kLongestIntervalMs, "milliseconds from 0 to 86400000");
+}
+
 }  // namespace
 
 ReadCommand ParseReadCommand(const OptionReader& args, const GlobalOptions&) {
@@ -67,7 +109,7 @@
         // --interval means nothing for a single reading, so it is refused without --count. The
         // check holds whatever order the options were given in.
         if (!read.count) Usage("read --interval needs --count N, the number of readings to log");
-        read.intervalMs = DecimalIn("--interval", *interval, 0, kLongestIntervalMs, "milliseconds from 0 to 86400000");
+        read.intervalMs = IntervalMsIn(*interval);
     }
     return read;
 }
